The clock tests that go through the shared trigger renderer ask the clock for each host block in one call, starting at the block's first sample. The clock also accepts a start position inside the block, and that path is not checked there. A clock that misplaced a later part of a block would still pass. Please check steps, swing, free running and hostile transports with host blocks rendered in several parts, down to single samples. Also check that chance, pre-roll, mid-step starts and a shifted grid fire on the same samples as with whole blocks.

The shared helper renderTriggers walks the host blocks, sets the transport to the position of each block's first sample, and then calls clock.render once with a start of 0. The third argument of render says how many samples after the transport's sample the stretch begins. Through this helper that argument is 0 in every call, so the tests built on it say nothing about any other value.

That matters because the argument is part of what Clock promises. Its header describes render as writing triggers for the stretch that starts startSample samples after the first sample the transport was set for. A kernel that cuts a host block into smaller chunks probably relies on exactly this. If the clock dropped or double-counted the offset, the steps would land in the wrong place and the present helper could not show it.

The swing test makes a good example. At 48 kHz and 120 bpm, with four steps per beat, a step is 6000 samples, and a swing of 0.5 delays the second trigger to about sample 9000. With host blocks of 4096 samples, that trigger falls in the block that starts at 8192, roughly 808 samples in. Today the whole block comes from one call with offset 0, so a clock that ignored the offset would give the same correct answer.

Now take the same block in pieces of 61 samples. The piece that contains the trigger starts 793 samples into the block, and the trigger lies about 15 samples into that piece. A clock that ignored the offset would place every piece at samples 8192 to 8252 and never see the delayed step come due within the block. The check on fired[1], which allows one sample either way, would then fail. A correct clock still fires at about 9000.

The smallest way to get there is to give renderTriggers one more trailing argument, pieceSize, with a default of 4096. Existing calls keep compiling. For the default host block of 4096 they make the same single render call with offset 0, and smaller host blocks also fit into one piece. Tests that do not mention the new argument therefore exercise the clock just as before.

One alternative is simply to pass a smaller blockSize, which the helper already accepts. That does not test the same thing, because each smaller host block gets its own transport position and again starts at offset 0. The point here is to keep the position of the block's first sample and move only the offset. The two sizes therefore have to be separate arguments.

Inside the helper I set the transport before every piece, with the same beats, tempo and playing flag, and not just once per host block. The Clock header asks for the transport to be set before every render, so this follows the contract literally. It also checks something useful: repeating an unchanged position while the transport is already playing must not look like a new start. If it did, pieces of one sample would produce far too many triggers, and the count checks would catch it.

For the sizes I choose 4096, 512, 61 and 1. The first keeps the present case. The second divides the host block evenly. The third does not divide it: 67 pieces of 61 samples cover 4087, which leaves a last piece of 9, so the shortened final piece is exercised too. The last is the extreme in which all state has to survive from one sample to the next.

The step boundary test computes its expected samples from tempo and rate, and that computation does not depend on how the stream is cut. I keep it outside the loop over the sizes and build a fresh Clock inside. The clock has to be fresh because it remembers the last step it saw, and a reused one would begin the next run from a jump. The tolerance of one sample and the exact count stay as they are.

Free running deserves its own loop because it follows a counter and not the position. With a 100 ms period at 44.1 kHz and a swing of 0.2, the gaps are 5292 and 3528 samples. In pieces of 512, the trigger at 5292 is 1196 samples into the second host block, so it sits at index 172 of the piece starting at 1024. Here the offset should have no influence at all, and the exact comparisons already in the test can stay.

The hostile transport test uses host blocks of 441 samples, so sizes above that would only repeat the whole block. There I use 441, 61 and 1. The question is the same as before, namely whether every output is exactly 0 or 1. It is now also asked when an offset is added to a NaN position, a huge one or a deep pre-roll.

Some settings have no simple expected list in this file, or only a statistical one. For those, a comparison is the better check: render once in whole blocks, render again in pieces, and require the same trigger samples. I put this in one table covering a plain start, a start in the middle of a step, pre-roll, swung sixty-fourths, a 50 percent chance, a grid shifted by 7 ticks, and free running. For the shifted grid the header does not say which direction a positive offset moves it, so equality is also the honest thing to assert.

The chance row needs care, because with no generator set the clock draws from a process-wide sequence. I give each run its own RandomGenerator seeded with 1234. Two runs then differ in nothing but the piece size, and earlier tests cannot influence them. A comparison can also pass emptily when neither run fires, so each row first requires more than one trigger from the whole-block run. Over 72000 samples the chance row has 48 steps, which makes that requirement safe at 50 percent.

Exact equality is justified here. The BeatCount comments state that a sample's position comes from its own count and is the same bit for bit however the stream is cut. Within one host block the anchor is unchanged and the offset plus the index gives the same integer, so rounding cannot move a trigger. I do not compare different host block sizes this way, because each block's beats are computed separately and may round differently, which is a separate question.

@@ -17,16 +17,26 @@
 {
 // Renders total samples of triggers from a host transport that starts at
 // startBeats, in host blocks of blockSize, and returns the trigger buffer.
+// Each host block is rendered in pieces of at most pieceSize samples: the
+// transport stays that of the block's first sample, and each piece says how
+// many samples into the block it starts.
 std::vector<float> renderTriggers (Clock& clock, double sampleRate, double bpm, double startBeats,
-                                   int total, bool playing = true, int blockSize = 4096)
+                                   int total, bool playing = true, int blockSize = 4096, int pieceSize = 4096)
 {
     std::vector<float> triggers ((size_t) total, -1.0f);
     renderInHostBlocks (total, blockSize, startBeats, bpm, sampleRate, [&] (int start, int n, double beats) {
-        clock.setTransport (beats, bpm, playing);
-        clock.render (triggers.data() + start, n, 0);
+        for (int offset = 0; offset < n; offset += pieceSize)
+        {
+            clock.setTransport (beats, bpm, playing);
+            clock.render (triggers.data() + start + offset, std::min (pieceSize, n - offset), offset);
+        }
     });
     return triggers;
 }
+
+// Piece sizes the tests cut host blocks of 4096 samples into: the whole
+// block, an even division, one that leaves a short last piece, single samples.
+constexpr int pieceSizes[] = { 4096, 512, 61, 1 };
 
 std::vector<int> triggerSamples (const std::vector<float>& triggers)
 {
@@ -55,11 +65,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        Clock clock;
-        clock.prepare (1, row.sampleRate);
-        clock.setStepsPerBeat (row.stepsPerBeat);
         const int total = (int) (row.sampleRate * 60.0 / row.bpm * 2.0); // two beats
-        const auto fired = triggerSamples (renderTriggers (clock, row.sampleRate, row.bpm, 0.0, total));
 
         // The tick is read one sample ahead: step k fires at the first sample
         // whose following sample lies at or past k / stepsPerBeat beats.
@@ -72,9 +78,18 @@
                 break;
             expected.push_back (at);
         }
-        ASSERT_EQ (fired.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_NEAR (fired[k], expected[k], 1) << "step " << k;
+        for (int pieceSize : pieceSizes)
+        {
+            SCOPED_TRACE ("in pieces of " + std::to_string (pieceSize));
+            Clock clock;
+            clock.prepare (1, row.sampleRate);
+            clock.setStepsPerBeat (row.stepsPerBeat);
+            const auto fired = triggerSamples (
+                renderTriggers (clock, row.sampleRate, row.bpm, 0.0, total, true, 4096, pieceSize));
+            ASSERT_EQ (fired.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR (fired[k], expected[k], 1) << "step " << k;
+        }
     }
 }
 
@@ -172,16 +187,20 @@
 TEST (Clock, SwingDelaysOddStepsOnly)
 {
     const double sampleRate = 48000.0, bpm = 120.0;
-    Clock clock;
-    clock.prepare (1, sampleRate);
-    clock.setStepsPerBeat (4.0);
-    clock.setSwing (0.5);
-    const auto fired = triggerSamples (renderTriggers (clock, sampleRate, bpm, 0.0, 23000));
-    ASSERT_EQ (fired.size(), 4u);
-    EXPECT_EQ (fired[0], 0);
-    EXPECT_NEAR (fired[1], 6000 + 3000, 1);
-    EXPECT_NEAR (fired[2], 11999, 1);
-    EXPECT_NEAR (fired[3], 18000 + 3000, 1);
+    for (int pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE ("in pieces of " + std::to_string (pieceSize));
+        Clock clock;
+        clock.prepare (1, sampleRate);
+        clock.setStepsPerBeat (4.0);
+        clock.setSwing (0.5);
+        const auto fired = triggerSamples (renderTriggers (clock, sampleRate, bpm, 0.0, 23000, true, 4096, pieceSize));
+        ASSERT_EQ (fired.size(), 4u);
+        EXPECT_EQ (fired[0], 0);
+        EXPECT_NEAR (fired[1], 6000 + 3000, 1);
+        EXPECT_NEAR (fired[2], 11999, 1);
+        EXPECT_NEAR (fired[3], 18000 + 3000, 1);
+    }
 }
 
 TEST (Clock, ProbabilityDecidesWhetherAStepFires)
@@ -216,17 +235,21 @@
 
 TEST (Clock, FreeModeFiresEveryPeriodWithSwingAlternating)
 {
-    Clock clock;
-    clock.prepare (1, 44100.0);
-    clock.setSynced (false);
-    clock.setFreePeriodMs (100.0f); // 4410 samples
-    clock.setSwing (0.2);           // long 5292, short 3528
-    const auto fired = triggerSamples (renderTriggers (clock, 44100.0, 120.0, 0.0, 20000, false));
-    ASSERT_EQ (fired.size(), 5u);
-    EXPECT_EQ (fired[0], 0);
-    EXPECT_EQ (fired[1], 5292);
-    EXPECT_EQ (fired[2], 5292 + 3528);
-    EXPECT_EQ (fired[3], 2 * 5292 + 3528);
+    for (int pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE ("in pieces of " + std::to_string (pieceSize));
+        Clock clock;
+        clock.prepare (1, 44100.0);
+        clock.setSynced (false);
+        clock.setFreePeriodMs (100.0f); // 4410 samples
+        clock.setSwing (0.2);           // long 5292, short 3528
+        const auto fired = triggerSamples (renderTriggers (clock, 44100.0, 120.0, 0.0, 20000, false, 4096, pieceSize));
+        ASSERT_EQ (fired.size(), 5u);
+        EXPECT_EQ (fired[0], 0);
+        EXPECT_EQ (fired[1], 5292);
+        EXPECT_EQ (fired[2], 5292 + 3528);
+        EXPECT_EQ (fired[3], 2 * 5292 + 3528);
+    }
 }
 
 TEST (Clock, HostilePositionsAndTemposStaySafe)
@@ -256,9 +279,58 @@
         for (double stepsPerBeat : { 0.0625, 16.0 })
         {
             clock.setStepsPerBeat (stepsPerBeat);
-            for (float t : renderTriggers (clock, 8000.0, row.bpm, row.position, 5000, true, 441))
-                ASSERT_TRUE (t == 0.0f || t == 1.0f);
-        }
+            for (int pieceSize : { 441, 61, 1 })
+                for (float t : renderTriggers (clock, 8000.0, row.bpm, row.position, 5000, true, 441, pieceSize))
+                    ASSERT_TRUE (t == 0.0f || t == 1.0f);
+        }
+    }
+}
+
+// Which steps fire, and on which samples, must not depend on how a host block
+// is cut into renders.
+TEST (Clock, CuttingHostBlocksIntoPiecesMovesNoTrigger)
+{
+    struct Row
+    {
+        const char* name;
+        bool synced;
+        double startBeats, stepsPerBeat, swing, probability;
+        int tickOffset;
+    };
+    const std::vector<Row> rows {
+        { "from the start", true, 0.0, 4.0, 0.0, 100.0, 0 },
+        { "from the middle of a step", true, 1.1, 4.0, 0.0, 100.0, 0 },
+        { "through pre-roll", true, -1.0, 4.0, 0.0, 100.0, 0 },
+        { "swung sixty-fourths", true, 0.3, 16.0, 0.3, 100.0, 0 },
+        { "half the steps by chance", true, 0.0, 16.0, 0.0, 50.0, 0 },
+        { "grid shifted by 7 ticks", true, 0.0, 4.0, 0.0, 100.0, 7 },
+        { "free running with swing", false, 0.0, 4.0, 0.2, 100.0, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // A fresh clock and generator each time, so that only the cut differs.
+        const auto firedInPieces = [&row] (int pieceSize) {
+            TorvinDSP::RandomGenerator random;
+            random.seed (1234);
+            Clock clock;
+            clock.prepare (1, 48000.0);
+            clock.setSynced (row.synced);
+            clock.setFreePeriodMs (20.0f);
+            clock.setStepsPerBeat (row.stepsPerBeat);
+            clock.setSwing (row.swing);
+            clock.setProbability (row.probability);
+            clock.setTickOffset (row.tickOffset);
+            clock.setRandomGenerator (&random);
+            return triggerSamples (
+                renderTriggers (clock, 48000.0, 120.0, row.startBeats, 72000, true, 4096, pieceSize)); // three beats
+        };
+
+        const auto whole = firedInPieces (4096);
+        ASSERT_GT (whole.size(), 1u);
+        for (int pieceSize : pieceSizes)
+            EXPECT_EQ (firedInPieces (pieceSize), whole) << "in pieces of " << pieceSize;
     }
 }
 
